Fix the outline of word-wrapped text. When a line nearly fills the wrap width, the outline can move a word to the next line while the fill keeps it on the current one, so the outline no longer lies behind its letters and the text becomes hard to read. Both should break at the same places. Text without wrapping or without an outline should render as it does today.

RenderLayer renders one layer of a text: the fill when outline is 0, the outline when it is a positive number of pixels. It passes key.WrapWidth to TTF_RenderUTF8_Blended_Wrapped in both cases. However, the font from m_fonts.Get carries the outline as part of its state, and SDL_ttf counts that outline on both sides when it measures a line. The same words are therefore 2 * outline pixels wider in the outline layer than in the fill layer, yet both are tested against the same limit.

Take a wrap width of 300, an outline of 3 and a line that measures 297 pixels without its outline. The fill compares 297 with 300 and keeps the line whole. The outline layer measures 303 for the same words, exceeds 300, and moves the last word down. After that the two surfaces can differ in their number of lines as well as in their width, so no single offset between them makes the outline match. With the limit widened to 306 for the outline layer, 303 fits just as 297 fits in 300. A line of 301 pixels still breaks in both layers, because the outline layer compares 307 with 306.

I widen the limit for the outline layer instead of narrowing it for the fill. Narrowing the fill would also make the layers agree, but it would change where existing outlined text breaks and would waste space in its rectangle. The fill is what people read, so its layout should stay as it is and the outline should follow it. The correction belongs at the point of rendering, because key.WrapWidth describes the text as a whole and is shared by both layers, whereas the outline argument tells them apart. Key therefore needs no new member, and texts are told apart in the cache as before.

A wrap width of 0 needs care, because it means that lines break only at newlines. Adding 2 * outline to it would turn 0 into 6 for an outline of 3, and text that should not wrap would break at almost every word. The calculation therefore returns 0 unchanged. For the fill layer outline is 0, so 300 stays 300 and its rendering does not change. The calculation is small, but it has this special case and depends on how SDL_ttf measures, so I put it in a function of its own with a comment beside the other layout helpers.

A test should render wrapped, outlined text whose line is narrower than the wrap width by less than 2 * outline, and check that both layers have the same number of lines. A second case with a wrap width of 0 should confirm that a long outlined line stays whole. The measured widths depend on the installed font, so such a test should derive its wrap width from a measurement instead of fixing a number.

@@ -45,6 +45,19 @@
 {
     static constexpr int LINE_ALIGNMENTS[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
     return LINE_ALIGNMENTS[Column(alignment)];
+}
+
+// The wrap width to render a layer with, so that the outline breaks its lines where the fill does.
+int LayerWrapWidth(int wrapWidth, int outline)
+{
+    // 0 means that only newlines break lines, and it has to stay 0: widened by the outline it would
+    // become a very narrow limit.
+    if (wrapWidth == 0)
+        return 0;
+    // SDL_ttf counts the outline on both sides of a line when it measures against the limit. With a
+    // wrap width of 300 and an outline of 3, a line of 297 pixels fits the fill but measures 303 in
+    // the outline layer, which therefore gets 306. The fill has outline 0 and keeps 300.
+    return wrapWidth + 2 * outline;
 }
 
 // Where a block of text sits inside its rectangle, in the rectangle's pixels (origin bottom-left).
@@ -135,9 +148,10 @@
         return {};
     // The alignment is state of the font object, so it is set before each rendering.
     TTF_SetFontWrappedAlign(font, key.LineAlignment);
+    // The key holds the width for the fill; the outline layer needs room for its outline as well.
+    const auto wrapWidth = static_cast<Uint32>(LayerWrapWidth(key.WrapWidth, outline));
     // White, so the draw colour tints it; a wrap width of 0 breaks lines only at newlines.
-    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, key.Value.c_str(), {255, 255, 255, 255},
-        static_cast<Uint32>(key.WrapWidth)));
+    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, key.Value.c_str(), {255, 255, 255, 255}, wrapWidth));
     if (!surface)
         return {};
     TexturePtr texture(SDL_CreateTextureFromSurface(m_renderer, surface.get()));
